The updater tests leave several documented promises of the update interface without a direct check. Unpacking has no test of its own. Neither do the JSON form of a version record, a version check against a caller-supplied version, or the precedence between a configured base address and the environment variable. The startup check claims to cover a stop during the wait, but it only cancels beforehand. Please pin these behaviours down, including unpacking from an unreadable or missing archive, so that a regression is reported where it happens rather than deep inside an install test. The updater's behaviour must not change.

The clearest weakness is in the startup check. The comment there says that a stop during the wait ends it without asking the endpoint, but the code calls `cancel.Cancel()` before `slow->checkUpdateOnStartup(stop)`. The signal has therefore already fired when the wait begins, and the case named in the comment is never exercised.

That difference matters. Suppose the updater tested the signal once and then slept for the whole `StartupDelay`. With the present lines the signal is already stopped, the function returns at once, the hit count stays equal to `before`, and the check passes. With a stop that arrives 100 ms into the wait, the same updater would sleep for the full 30 s. In the running program this would probably appear as a shutdown that hangs for the rest of the startup delay.

I keep the existing pre-cancelled case, because it is a legitimate edge of its own, and follow it with a second call whose signal is cancelled from another thread. The assertions are that the call returns in under 10 s and that the hit count still equals `before`. The time bound is needed because a late return does not by itself change the hit count. The bound is generous so that a loaded machine does not fail it, yet it is far below 30 s, so a wait that ignores the signal cannot slip through.

There is a small race to consider. If the test thread is descheduled for more than 100 ms before it enters the wait, the cancel arrives first and the call degenerates into the pre-cancelled case. That makes the check weaker on that run but never makes it fail wrongly, which is the right direction for a timing test. I copy the `CancelHandle` into the lambda, which is safe because its copies share one state and `Cancel` is const. The thread is joined before the assertions, so a failed expectation cannot leave it running.

The second gap is `unzipFile`. It is declared as a function of its own, and the opening comment of the test file lists `compareVersion`, `parseVersionFile` and the shell script as the pieces checked separately, with the updater as a whole after them. Unpacking is not among them. If a nested folder is not created or a large entry is cut short, the failure should name the unpacking step rather than appear as a wrong file after a script has run.

The direct test builds an archive with an explicit directory entry, a file below it, an empty file, and a 100000-byte file under `deep/er`, which has no directory entry of its own. The last one makes the unpacker create both parent folders by itself. I compare the whole tree with `listTree`, so an extra file is caught as well as a missing one. The large data repeats with a period of 251, a prime that fits no usual buffer size, so a block written twice or out of order changes the contents. I compare it with a plain `==` inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print two strings of 100000 bytes.

I deliberately do not assert what happens to a directory entry with no files below it. The declaration promises that file entries are unpacked and subfolders are created, and an empty folder is not clearly part of that. A test should not turn an open question into a rule.

For failures I use a text file with a `.zip` name and a path that does not exist. Both must yield an error and leave the target folder empty. I check only that the call fails and not the wording, since the text probably includes a detail from the zip library, which may differ between versions. I also avoid a zero-byte file, because some zip libraries accept that as a valid empty archive.

The third piece is `VersionInfo::ToJson`. A default record must still write all four keys, with empty texts and `false`, in the documented order. I then send a filled record through `json::Dump` and `parseVersionFile` and compare every field. The note is `第一行`, a line break, and `第二行` in quotes. This value is chosen because the break and the quotes both need escaping in JSON, so a writer that escapes wrongly either makes the parse fail or changes the note.

The fourth piece is the argument of `CheckUpdate`. The server offers 1.2.0 and the test asks on behalf of several versions. For 1.1.9 the answer must be an update. For 1.2 it must not, because a missing part counts as 0 and the two versions are equal. For 1.10.0 it must not either, because 10 is greater than 2 when the parts are compared as numbers, although a text comparison would say the opposite. If the function ignored its argument and used the program's own 1.0.0, the rows for 1.2, 1.2.0 and 1.10.0 would all fail. The loop also counts requests, so each call must ask the endpoint anew.

The fifth piece is where the base address comes from. The neighbouring test resets `BaseURL` and reads `VESTREL_UPDATE_BASE_URL`, which covers the fallback but not the case where both are given. I start a second `TestServer`, put its address into the environment variable, and require that the configured server gets the request and the second one gets none. A second server is better than an unreachable address here, because its hit counter shows directly whether the wrong endpoint was asked.

The same test covers a configured base address that is empty while the variable is set. Empty means that no check touches the network, so the answer must be the no-update message, the first server must stay at one hit, and the second at zero. Code that treated an empty option like an unset one would fall through to the variable, get a 404 from the second server and be caught by the check that an answer came back. The variable is removed at the end of the test, in the same way as the neighbouring test treats it.

I considered extending the existing tables and install tests instead, since that would need fewer new test names. The drawback is that a failure would then be reported under a name describing something else, which is the very problem I want to remove. Separate tests with narrow names are easier to read in a failing run, and the existing checks stay exactly as strict as they are.

What remains is small. The file now uses `std::thread` and the chrono clock directly, so I include `<thread>` and `<chrono>` rather than rely on the helper header for them. The opening comment has to mention the JSON form and the unpacking, and the comment on the startup stop has to describe both orders. All expectations come from the documented interface or from results that neighbouring checks already rely on, so I expect them to hold with the updater as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Tests the desktop updater. compareVersion and parseVersionFile are checked against tables, and
+ * Tests the desktop updater. compareVersion and parseVersionFile are checked against tables,
+ * VersionInfo goes through its JSON form and back, unzipFile unpacks archives made here, and
  * the update shell script is run by a real /bin/sh over folder names full of shell metacharacters.
  * Updater itself is tested against a loopback TestServer with a fresh libsodium signing key pair
  * per test. UpdaterTest points the updater at that server, zeroes the startup, exit and script
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <thread>
 
 #include "support/files.h"
 #include "update_test_util.h"
@@ -138,6 +141,62 @@
     }
 }
 
+// The JSON form has a fixed key order, writes empty fields too, and reads back as the same
+// VersionInfo, including a line break and quotes in the note.
+TEST(VersionInfoJson, WritesEveryFieldAndReadsBack) {
+    VersionInfo info;
+    EXPECT_EQ(json::Dump(info.ToJson()),
+              R"({"version":"","download_url":"","release_note":"","force_update":false})");
+
+    info.Version = "1.4.0";
+    info.DownloadURL = "https://h/v.zip";
+    info.ReleaseNote = "第一行\n\"第二行\"";
+    info.ForceUpdate = true;
+    auto got = parseVersionFile(json::Dump(info.ToJson()));
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->Version, info.Version);
+    EXPECT_EQ(got->DownloadURL, info.DownloadURL);
+    EXPECT_EQ(got->ReleaseNote, info.ReleaseNote);
+    EXPECT_TRUE(got->ForceUpdate);
+}
+
+TEST(UnzipFile, CreatesSubfoldersAndKeepsContents) {
+    TempDir root;
+    fs::path target = root / "out dir";
+    fs::create_directories(target);
+    // A period of 251 bytes fits no usual buffer size, so a block written twice or out of order
+    // changes the contents.
+    std::string binary;
+    for (int i = 0; i < 100000; i++) binary.push_back(static_cast<char>(i % 251));
+    // "deep/er" has no directory entry of its own.
+    MakeZip(root / "made.zip", {{"assets/", "", std::nullopt, true},
+                                {"assets/a.txt", "a"},
+                                {"deep/er/data.bin", binary},
+                                {"empty.txt", ""}});
+
+    auto st = unzipFile(root / "made.zip", target);
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(listTree(target),
+              (std::set<std::string>{"assets", "assets/a.txt", "deep", "deep/er",
+                                     "deep/er/data.bin", "empty.txt"}));
+    EXPECT_EQ(ReadFile(target / "assets/a.txt"), "a");
+    EXPECT_EQ(ReadFile(target / "empty.txt"), "");
+    // Compared by hand so that a mismatch does not print both strings.
+    EXPECT_TRUE(ReadFile(target / "deep/er/data.bin") == binary);
+}
+
+TEST(UnzipFile, UnreadableArchiveLeavesTheTargetEmpty) {
+    TempDir root;
+    fs::path target = root / "out dir";
+    fs::create_directories(target);
+    WriteFile(root / "text.zip", "this is not a zip archive");
+    for (const char* name : {"text.zip", "missing.zip"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(unzipFile(root / name, target));
+        EXPECT_TRUE(listTree(target).empty());
+    }
+}
+
 TEST(UpdateScript, ReplacesProgramAndCopiesTreeWhateverThePaths) {
     TempDir root;
     // Quotes, $, backticks, ;, & and backslashes in both folder names would run as shell code, or
@@ -301,6 +360,44 @@
     EXPECT_LE(std::labs(t - static_cast<long>(std::time(nullptr))), 60);
 }
 
+// The served version is measured against the argument, not against the program's own version, and
+// every call asks the endpoint anew.
+TEST_F(UpdaterTest, CheckUpdateComparesWithTheGivenVersion) {
+    serveVersion("1.2.0\nhttps://h/v.zip");
+    auto updater = makeUpdater(options());
+    struct Case {
+        const char* current;
+        bool want;
+    } cases[] = {{"0.9", true}, {"1.1.9", true}, {"1.2", false}, {"1.2.0", false}, {"1.10.0", false}};
+    int requests = 0;
+    for (const auto& c : cases) {
+        auto got = updater->CheckUpdate(c.current);
+        ASSERT_TRUE(got) << c.current << ": " << got.error().Text();
+        EXPECT_EQ(got->HasUpdate, c.want) << c.current;
+        EXPECT_EQ(server_.Hits("/files/vestrel/version.txt"), ++requests);
+    }
+}
+
+// The environment variable names a second server, which must never be asked while BaseURL is set,
+// not even when BaseURL is set to the empty text.
+TEST_F(UpdaterTest, BaseURLOptionWinsOverTheEnvironment) {
+    serveVersion("9.0\nhttps://h/v.zip");
+    TestServer other;
+    setenv("VESTREL_UPDATE_BASE_URL", other.URL().c_str(), 1);
+    auto o = options();
+    auto got = makeUpdater(o)->CheckUpdate("1.0.0");
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_TRUE(got->HasUpdate);
+
+    o.BaseURL = "";
+    auto answer = makeUpdater(o)->CheckForUpdate();
+    ASSERT_TRUE(answer) << answer.error().Text();
+    EXPECT_EQ(json::Dump(*answer), R"({"has_update":false,"message":"当前已是最新版本"})");
+    EXPECT_EQ(server_.Hits("/files/vestrel/version.txt"), 1);
+    EXPECT_EQ(other.Hits("/files/vestrel/version.txt"), 0);
+    unsetenv("VESTREL_UPDATE_BASE_URL");
+}
+
 // With BaseURL reset, the updater reads the environment variable. The base has a trailing slash,
 // and the hit on the exact path shows no double slash is produced.
 TEST_F(UpdaterTest, EndpointComesFromEnvironmentAndEmptyMeansNoRequest) {
@@ -358,7 +455,7 @@
         offers[0],
         R"({"version":"1.1.0","download_url":"https://h/v.zip","release_note":"说明","force_update":false})");
 
-    // A stop during the wait ends it without asking the endpoint.
+    // A stop before or during the wait ends it without asking the endpoint.
     auto o = options();
     o.Timing.StartupDelay = std::chrono::seconds(30);
     auto slow = makeUpdater(o);
@@ -368,6 +465,20 @@
     cancel.Cancel();
     int before = server_.Hits("/files/vestrel/version.txt");
     slow->checkUpdateOnStartup(stop);
+    EXPECT_EQ(server_.Hits("/files/vestrel/version.txt"), before);
+
+    // Now the stop comes from another thread, normally once the wait has begun. The call must
+    // return long before the 30 s are over.
+    auto [midStop, midCancel] = StopSignal::WithCancel(StopSignal());
+    auto begin = std::chrono::steady_clock::now();
+    std::thread canceller([handle = midCancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        handle.Cancel();
+    });
+    slow->checkUpdateOnStartup(midStop);
+    auto elapsed = std::chrono::steady_clock::now() - begin;
+    canceller.join();
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10)) << "the stop did not end the wait";
     EXPECT_EQ(server_.Hits("/files/vestrel/version.txt"), before);
 }
 
